Particles and trails blend in the wrong order when they use different textures or blend modes. Quads are sorted back to front only within their own batch, so a distant puff can be painted over a nearer one, and glowing sparks behind smoke can shine through it undimmed. Particles and trail segments should blend back to front with each other, whatever their texture or blend mode. Crowded scenes must not turn into one draw call per quad, so a coarser order is acceptable there. Quads outside the camera's view should not be drawn. Shadows stay first, in their own batch.

UploadEffects walks the batches one after another. For a batch whose blend is Blend::Alpha, it sorts the quads by descending depth and copies them into effectQuads. Any other batch is copied as it stands. Nothing compares the depth of a quad in one batch with the depth of a quad in another, and DrawEffects then draws the batches in vector order. The result is right inside one batch and arbitrary between two.

A small case shows the fault. Take an alpha batch A with quads at depths 10 and 4, followed by an alpha batch B with one quad at depth 6. Today the drawing order is A at 10, A at 4, then B at 6, so B is blended over the quad at 4 although that one is nearer. The wanted order is A at 10, B at 6, A at 4. If B is additive, the same order matters, because smoke at 4 should dim a glow at 6.

The caller runs BuildShadows on batches[0], then the particle and trail builders, then UploadEffects, then DrawShadows on batches[0], and finally DrawEffects from index 1 to batches.size(). UploadEffects receives the vector by non-const reference, and the size is read afterwards. So UploadEffects can replace the batches after the first with a longer list of runs, each one a stretch of consecutive quads from the same batch. The caller needs no change, and neither does the EffectBatch type.

The shadow batch has to stay at index 0 even when it is empty, because both later calls rely on that position. Building the new list only from quads would lose an empty shadow batch, and the first particle run would then be drawn as shadows. I therefore build the first batch separately, and if it gives no run I move the original empty batch into its place. Its quads are still sorted among themselves and still come before everything else.

The simplest alternative is to sort whole effects by their distance. That costs few draws, but it would lose something that works today: two smoke effects with the same texture share a batch and are sorted quad by quad. Sorting all quads by depth keeps that and fixes the mixed case as well. The price is that each change of batch starts a new draw call.

That price needs a limit. Two effects at the same spot can interleave almost perfectly, and 200 quads would then become 200 draws where there are 2 today. I set a limit of 64 runs and leave the exact order alone while it fits. Above the limit, the ordered quads are divided into slices, first of two, then of four and so on, and the quads inside each slice are grouped by batch until the number of runs fits.

With 200 quads alternating strictly between two alpha batches, slices of two change nothing, since each pair already has one quad of each. Slices of four give 50 slices with two runs each, so 100 runs. Slices of eight give 25 slices and 50 runs, and the loop stops there. The order is then wrong only between quads that share a slice of eight neighbours in depth, which is far closer to the truth than drawing one batch entirely after the other.

The grouping is a stable sort on the batch index, so two quads of the same batch never change places. However coarse the slices become, each alpha batch keeps the back to front order it has now. The loop also ends when a slice covers the whole list. At that point there is one run per non-empty batch, so a scene with more than 64 batches cannot make it spin and costs no more draws than it does today.

One kind of regrouping loses nothing at all. Additive quads that are neighbours in the order, with no alpha quad between them, give the same sum in any order. Before counting against the limit I group each such stretch by batch. Fire at depths 5 and 4.8 with sparks at 4.9, all additive, would be three runs in strict order and becomes two. Alpha quads end a stretch, so an additive quad never moves past smoke in this step.

Quads off screen matter more once there is a limit, since they would use up places in the slices and break up runs without showing anything. The particle and trail builders push every quad they make today. I pass each quad through a small helper that builds the box around its four corners and asks the view's frustum to classify it, the same test BuildShadows applies to its casters. A box that crosses the edge is kept, so nothing partly visible disappears.

The particle counter stays where it is, after the quad is handed over, so stats.particles still counts particles whether or not their quad is in view. I do not add these quads to stats.culled, because that would change what the number means. The draw call and triangle counts do change: triangles drop by the quads out of view, and draw calls can rise when different batches interleave. Anyone watching those figures would notice.

In DrawEffects the additive uniform is sent for every non-empty batch. With many runs, several in a row will often share a blend mode and differ only in texture, so I remember the last value sent within the call and skip repeats. It starts at -1, which is neither of the two real values, so the first run always sends its own. The check for empty batches stays, since UploadEffects returns early when there are no quads at all and then leaves the vector as it was.

Equal depths need a defined result. The initial sort is stable and the quads are collected in batch order, so quads at the same depth keep the order the batches had. Trail segments join with the depth of their midpoint, as they do now, so a long trail can pass behind one particle and in front of another. Any description elsewhere that says trails come after all particles still has to be checked.

A test should place two alpha effects with different textures so that one batch has quads on both sides of the other, and check a pixel where the near quad covers the far one. A second should put additive quads behind smoke and expect them dimmed. Beyond that, it is worth pinning down that a scene with particles but no shadows still draws its particles, that a heavily interleaved pair of effects stays within 64 effect draws, and that an effect wholly out of view draws nothing while its particles are still counted.

@@ -1,4 +1,5 @@
 // Renderer: Effects: round shadows, particles, trails, and the edge smoothing of a finished picture.
+// Particles and trails share one order, back to front, whatever their textures and blending.
 #include "platform/render/RendererImpl.h"
 
 namespace platform {
@@ -59,6 +60,24 @@
     }
 }
 
+namespace {
+
+// Adds a quad to a batch unless it lies wholly outside what the camera sees: there it would
+// show nothing, yet take a place in the drawing order and perhaps split a draw in two.
+void AddIfSeen(EffectBatch& b, const Quad& q, float depth, const Planes& seen) {
+    const Vec3 corner{q.v[0].x, q.v[0].y, q.v[0].z};
+    Box box{corner, corner};
+    for (const EffectVertex& e : q.v) {
+        box.lo = {std::min(box.lo.x, e.x), std::min(box.lo.y, e.y), std::min(box.lo.z, e.z)};
+        box.hi = {std::max(box.hi.x, e.x), std::max(box.hi.y, e.y), std::max(box.hi.z, e.z)};
+    }
+    if (seen.Classify(box) == Planes::Outside) return;
+    b.quads.push_back(q);
+    b.depth.push_back(depth);
+}
+
+}  // namespace
+
 void Renderer::Impl::BuildParticles(std::vector<EffectBatch>& batches, const View& view) {
     for (ParticleEffect* e : LiveList<ParticleEffect>::All()) {
         if (e->particles().empty() || !LiveList<ParticleEffect>::InWorld(*e, engine) || !view.Shows(e->object().scene())) continue;
@@ -86,8 +105,7 @@
             q.v[1] = V(c + ax - ay, 1, 0, col);
             q.v[2] = V(c + ax + ay, 1, 1, col);
             q.v[3] = V(c - ax + ay, 0, 1, col);
-            b->quads.push_back(q);
-            b->depth.push_back(Vec3::Dot(c - view.camPos, view.fwd));
+            AddIfSeen(*b, q, Vec3::Dot(c - view.camPos, view.fwd), view.frustum);
             ++stats.particles;
         }
     }
@@ -121,37 +139,103 @@
             q.v[1] = V(p1 - side[i + 1] * width[i + 1], 1, 0, col[i + 1]);
             q.v[2] = V(p1 + side[i + 1] * width[i + 1], 1, 1, col[i + 1]);
             q.v[3] = V(p0 + side[i] * width[i], 0, 1, col[i]);
-            b.quads.push_back(q);
-            b.depth.push_back(Vec3::Dot((p0 + p1) * 0.5f - view.camPos, view.fwd));
-        }
-    }
-}
-
-// Sorts the see-through batches back to front and uploads every batch of the camera at once.
+            AddIfSeen(b, q, Vec3::Dot((p0 + p1) * 0.5f - view.camPos, view.fwd), view.frustum);
+        }
+    }
+}
+
+namespace {
+
+// A quad's place among those of several batches.
+struct Placed {
+    float depth;
+    uint32_t batch, quad;
+};
+
+// Quads of one batch that follow each other are a run, and every run is a draw call. Beyond
+// this many runs the order is made coarser.
+constexpr size_t kMaxRuns = 64;
+
+// The quads of the batches [from, to), farthest first; equal depths keep the batches' order.
+std::vector<Placed> BackToFront(const std::vector<EffectBatch>& batches, size_t from, size_t to) {
+    std::vector<Placed> order;
+    for (size_t b = from; b < to; ++b)
+        for (size_t i = 0; i < batches[b].quads.size(); ++i)
+            order.push_back({batches[b].depth[i], static_cast<uint32_t>(b), static_cast<uint32_t>(i)});
+    std::stable_sort(order.begin(), order.end(), [](const Placed& x, const Placed& y) { return x.depth > y.depth; });
+    return order;
+}
+
+// Brings the quads of each batch together within [from, to) of the order. Quads of the same
+// batch never change places with each other.
+void GroupByBatch(std::vector<Placed>& order, size_t from, size_t to) {
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](const Placed& x, const Placed& y) { return x.batch < y.batch; });
+}
+
+size_t CountRuns(const std::vector<Placed>& order) {
+    size_t runs = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || order[i].batch != order[i - 1].batch) ++runs;
+    return runs;
+}
+
+// Spares draw calls: first where it changes nothing, then, if there are still too many runs,
+// by grouping ever larger slices of neighbours in depth until they fit.
+void LimitRuns(const std::vector<EffectBatch>& batches, std::vector<Placed>& order) {
+    // Light adds up to the same in any order, as long as nothing see-through comes between.
+    for (size_t from = 0; from < order.size();) {
+        size_t to = from;
+        while (to < order.size() && batches[order[to].batch].blend == Blend::Additive) ++to;
+        GroupByBatch(order, from, to);
+        from = to + 1;
+    }
+    for (size_t slice = 2; CountRuns(order) > kMaxRuns; slice *= 2) {
+        for (size_t at = 0; at < order.size(); at += slice) GroupByBatch(order, at, std::min(at + slice, order.size()));
+        if (slice >= order.size()) break;  // one run per batch: there are no fewer
+    }
+}
+
+// Adds the ordered quads to `runs`, with a new batch wherever the one they come from changes.
+void AppendRuns(const std::vector<EffectBatch>& batches, const std::vector<Placed>& order, std::vector<EffectBatch>& runs) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const EffectBatch& b = batches[order[i].batch];
+        if (i == 0 || order[i].batch != order[i - 1].batch) runs.push_back({b.texture, b.blend, {}, {}});
+        runs.back().quads.push_back(b.quads[order[i].quad]);
+        runs.back().depth.push_back(order[i].depth);
+    }
+}
+
+}  // namespace
+
+// Puts the quads in drawing order and uploads every batch of the camera at once. The first
+// batch, the shadows, keeps its place and is sorted by itself. The others are replaced by
+// runs, to be drawn one after another: back to front across all of them, so that a texture
+// may come up in several.
 void Renderer::Impl::UploadEffects(std::vector<EffectBatch>& batches) {
     size_t total = 0;
     for (auto& b : batches) total += b.quads.size();
     if (!total) return;
+    std::vector<EffectBatch> runs;
+    AppendRuns(batches, BackToFront(batches, 0, 1), runs);
+    if (runs.empty()) runs.push_back(std::move(batches.front()));  // no shadows: their place is kept
+    std::vector<Placed> order = BackToFront(batches, 1, batches.size());
+    LimitRuns(batches, order);
+    AppendRuns(batches, order, runs);
+    batches = std::move(runs);
     effectQuads.resize(total);
     size_t at = 0;
-    std::vector<uint32_t> order;
     for (auto& b : batches) {
         b.first = at;
-        if (b.blend == Blend::Alpha && b.quads.size() > 1) {
-            order.resize(b.quads.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return b.depth[x] > b.depth[y]; });
-            for (uint32_t i : order) effectQuads[at++] = b.quads[i];
-        } else {
-            std::copy(b.quads.begin(), b.quads.end(), effectQuads.begin() + static_cast<std::ptrdiff_t>(at));
-            at += b.quads.size();
-        }
+        std::copy(b.quads.begin(), b.quads.end(), effectQuads.begin() + static_cast<std::ptrdiff_t>(at));
+        at += b.quads.size();
     }
     EnsureQuadIndices(total);
     BindVao(effectVao);
     effectVbo.Upload(GL_ARRAY_BUFFER, effectQuads.data(), total * sizeof(Quad));
 }
 
+// Draws the batches as they come: UploadEffects left them in the order that blends rightly.
 void Renderer::Impl::DrawEffects(const std::vector<EffectBatch>& batches, size_t from, size_t to) {
     bool any = false;
     for (size_t i = from; i < to; ++i) any = any || !batches[i].quads.empty();
@@ -160,10 +244,13 @@
     BindVao(effectVao);
     DepthWrite(false);
     Cull(0);
+    float sent = -1;  // the additive uniform's value: neighbouring runs often share it
     for (size_t i = from; i < to; ++i) {
         const EffectBatch& b = batches[i];
         if (b.quads.empty()) continue;
-        glUniform1f(effectLoc.additive, b.blend == Blend::Additive ? 1.f : 0.f);
+        const float additive = b.blend == Blend::Additive ? 1.f : 0.f;
+        if (additive != sent) glUniform1f(effectLoc.additive, additive);
+        sent = additive;
         DrawQuads(b);
     }
 }
